The test that compares the layer's dialog template reader with this file's own reading checks styles, caption, face and control ids. A wrong position, size, point size, control class or control text from the layer would pass, although dialogs are built from those fields. Menus, dialog classes and extended styles are not compared either, and this file's own reading fails on any template that uses them. The comparison should cover all of these fields, for the program's two templates and for sample templates that use a menu, a class and extended styles, with and without a font.

The test over templates 102 and 119 parses each one with `parse_dialog_template` and reads the same bytes a second time through `read_dialog`. The second reading is meant as an independent witness, but little of it is used. The assertions compare `style`, `caption` and `face` of the dialog, then the number of items, and for each item `id` and `style`. The other fields that both sides hold are read and then ignored.

That gap matters because the comment in the test says these are what DialogBox will build from. If the layer stored an item's `cx` in `cy` and the reverse, a control of 48 by 12 would come out as 12 by 48, and the test would still pass, since it looks at no rectangle at all. The same holds for a wrong `point_size`, a button parsed as another class, or a lost title. With the wider comparison the swap fails twice, once as 12 against 48 and once as 48 against 12.

Comparing more fields on the two program templates is only half of what is needed. `read_dialog` expects the dialog's extended style to be 0, the menu and class fields to be empty, and each control's extended style to be 0. So in a sound run those fields are zero or empty in both readings, and comparing them there says only that the layer leaves them at their defaults. A layer that skipped the menu field correctly but never recorded it would look fine.

To exercise those fields I need a template that uses them, and the present function cannot read one. It takes a resource number, so it reads only what is registered as a resource, and it treats a menu as a failure. Take a menu stored as the ordinal 300, the bytes FF FF 2C 01. Today `c.text()` gives "#300" and the expectation against "" fails, and the value is dropped. I want the value kept in `d.menu`, so that the caller decides whether "#300" is right.

I therefore split the function. `read_template` takes bytes and a size and only reads: it stores `ex_style`, `menu` and `cls` where the old code expected them to be empty. `read_dialog` keeps its name and parameter, finds the resource, calls `read_template`, and then makes the same demands as before on the result. No check on the program's templates is lost, because the extended style, menu, class and per-control extended style are all still expected to be zero or empty there.

Another way would be to register a second resource file that contains the sample template and read it back by number. That would bring registration and its shared state into a test that is only about parsing, and the expectations inside `read_dialog` would still reject the sample. Passing bytes directly is simpler, and `parse_dialog_template` already takes a pointer and a size.

The new `ex_style` in `Control` needs some care. Expected controls elsewhere in this file are probably written as braced lists that stop after `cy`, so a member in the middle would shift their values. I put it last and give it a default of 0, so such lists keep their meaning. In `Dialog` the new members also go to the end. They need no defaults, since the readers create the struct with empty braces, which zeroes them.

The missing-resource case must stay safe. Today a null `data` makes `read_dialog` return the zeroed dialog before any cursor exists, so nothing is read through null. The new `read_dialog` returns `Dialog{}` at the same point, before it calls `read_template`. The "ends early" message used the template's number, which the byte reader does not know, so I move the number into a `SCOPED_TRACE` in `read_dialog`. A failure there still names the template, and the other expectations in that call gain the number as well.

The comparison itself becomes a helper, `expect_same_template`, because two tests now need it. The layer holds menus, classes and titles as a `NameOrOrdinal`, while this file's reader gives a string with "#n" for a number. A small function, `spelled`, turns the layer's form into that string. An ordinal 200 as a title becomes "#200" on both sides, and an empty field becomes "" on both sides. For the dialog's menu and class I also compare `present`, which the layer's header defines as false for an empty field.

Control classes pass through `class_name` on the layer's side, since `read_template` already does that on its own side. A button stored as ordinal 0x80 reaches it as "#128" and leaves as "BUTTON" in both readings. A class stored by name is compared as that name. The id keeps the narrowing to `int16_t` that the present loop applies, because the layer holds 32 bits and a stored 0xFFFF would otherwise be 65535 against -1.

The font has two cases. With the `kDsSetFont` bit a point size and a face follow the caption, and without it the first control comes next. A reader that ignores the bit takes the start of the control for a font. I build the sample in both variants and expect `has_font` to follow the bit. Without the font, `points` is 0 and `face` is empty in this file's reading, and the layer's fresh record has the same defaults.

The sample is chosen so that a mistake shows. The dialog sits at -10, -20, stored as 0xFFF6 and 0xFFEC, which a reader that forgets the sign would give as 65526 and 65516. All four values of each rectangle differ, so a swapped pair cannot go unnoticed. One control has an ordinal class and a text title, the other a named class and an ordinal title. The extended styles are 0x8 on the dialog and 0x20 on the first control, with 0 on the second, so a value carried over from one item to the next is caught too.

I leave nonzero creation data out. The cursor does not skip such bytes, and `read_template` keeps its expectation that the count is 0. What I do add is a check that the layer's `creation_data` is empty for each item, which follows from that zero count. The sample uses only the standard form, so the helper also expects `extended` to be false.

The new test should first state literal values for this file's own reading, such as "#300" for the menu and "PANEL" for the class, and only then compare the layer with it. Without the literals, two readers that made the same mistake would agree and pass. With them, the second reader is fixed to known bytes and the comparison carries that certainty over to the layer. Only test code changes, so the layer behaves as it does today.

@@ -74,6 +74,8 @@
   uint32_t style;
   std::string text;
   int x, y, cx, cy;
+  // Last and with a default, so that the expected tables may leave it out.
+  uint32_t ex_style = 0;
 };
 // points and face stay zero and empty when the style lacks kDsSetFont, because the template then
 // has no such fields.
@@ -84,6 +86,9 @@
   int points;
   std::string face;
   std::vector<Control> controls;
+  uint32_t ex_style;
+  // As Cursor::text() gives them: "" for an empty field, "#n" for an ordinal, else the name.
+  std::string menu, cls;
 };
 
 constexpr uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
@@ -93,26 +98,18 @@
 // Reads the fields strictly in the order they are stored, as each read moves the cursor on to the
 // next. The checks are EXPECT rather than ASSERT because a gtest ASSERT can only return from a
 // void function.
-Dialog read_dialog(int number) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+Dialog read_template(const uint8_t* data, size_t size) {
   Dialog d{};
-  EXPECT_TRUE(kernel::find_resource_bytes(kernel::program_instance(), kernel::kRtDialog,
-                                          MAKEINTRESOURCE(number), data, size));
-  // A missing resource gives the zeroed dialog, so the caller's own comparisons fail as well
-  // instead of reading through null.
-  if (!data) return d;
   Cursor c{data, size};
   d.style = c.dword();
-  EXPECT_EQ(c.dword(), 0u) << "no extended style";
+  d.ex_style = c.dword();
   int count = c.word();
   // The comma operator runs these reads from left to right. Positions are signed, so 0xFFFF is -1;
   // sizes are taken as unsigned.
   d.x = int16_t(c.word()), d.y = int16_t(c.word()), d.cx = c.word(), d.cy = c.word();
-  // The reads are needed even though nothing is kept: they move the cursor past the two fields. A
-  // menu or class given by ordinal would come out as "#n" and fail here.
-  EXPECT_EQ(c.text(), "") << "no menu";
-  EXPECT_EQ(c.text(), "") << "the platform's dialog class";
+  // Kept as they are; whether a template may have them is for the caller to say.
+  d.menu = c.text();
+  d.cls = c.text();
   d.caption = c.text();
   // Reading these two without the flag would swallow the start of the first control.
   if (d.style & kDsSetFont) {
@@ -127,7 +124,7 @@
     c.align4();
     Control k{};
     k.style = c.dword();
-    EXPECT_EQ(c.dword(), 0u) << "control " << i << ": no extended style";
+    k.ex_style = c.dword();
     k.x = int16_t(c.word()), k.y = int16_t(c.word()), k.cx = c.word(), k.cy = c.word();
     // Signed, so that the stored 0xFFFF compares equal to the -1 written in the expected tables.
     k.id = int16_t(c.word());
@@ -138,10 +135,73 @@
     EXPECT_EQ(c.word(), 0) << "control " << i << ": no creation data";
     d.controls.push_back(k);
   }
-  EXPECT_TRUE(c.ok) << "template " << number << " ends early";
+  EXPECT_TRUE(c.ok) << "the template ends early";
   // Bytes left over after the last control are allowed.
   EXPECT_LE(c.at, size);
   return d;
+}
+
+// One of the program's own templates. They have no extended styles, no menu and no class of their
+// own, which is checked here whenever one is read.
+Dialog read_dialog(int number) {
+  SCOPED_TRACE(testing::Message() << "template " << number);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_TRUE(kernel::find_resource_bytes(kernel::program_instance(), kernel::kRtDialog,
+                                          MAKEINTRESOURCE(number), data, size));
+  // A missing resource gives the zeroed dialog, so the caller's own comparisons fail as well
+  // instead of reading through null.
+  if (!data) return Dialog{};
+  Dialog d = read_template(data, size);
+  EXPECT_EQ(d.ex_style, 0u) << "no extended style";
+  EXPECT_EQ(d.menu, "") << "no menu";
+  EXPECT_EQ(d.cls, "") << "the platform's dialog class";
+  for (size_t i = 0; i < d.controls.size(); ++i)
+    EXPECT_EQ(d.controls[i].ex_style, 0u) << "control " << i << ": no extended style";
+  return d;
+}
+
+// A menu, class or title as the layer holds it, written the way Cursor::text() writes it.
+std::string spelled(const user::dialogs::NameOrOrdinal& field) {
+  return field.ordinal ? "#" + std::to_string(field.number) : field.text;
+}
+
+// Compares the layer's reading of a standard template with this file's own reading of the same
+// bytes, field by field.
+void expect_same_template(const user::dialogs::DialogTemplate& t, const Dialog& d) {
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.style, d.style);
+  EXPECT_EQ(t.ex_style, d.ex_style);
+  EXPECT_EQ(t.x, d.x);
+  EXPECT_EQ(t.y, d.y);
+  EXPECT_EQ(t.cx, d.cx);
+  EXPECT_EQ(t.cy, d.cy);
+  EXPECT_EQ(t.menu.present, !d.menu.empty());
+  EXPECT_EQ(spelled(t.menu), d.menu);
+  EXPECT_EQ(t.window_class.present, !d.cls.empty());
+  EXPECT_EQ(spelled(t.window_class), d.cls);
+  EXPECT_EQ(t.caption, d.caption);
+  EXPECT_EQ(t.has_font, (d.style & kDsSetFont) != 0);
+  EXPECT_EQ(t.point_size, d.points);
+  EXPECT_EQ(t.face, d.face);
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(t.items.size(), d.controls.size());
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    const user::dialogs::ItemTemplate& item = t.items[i];
+    const Control& k = d.controls[i];
+    // The same narrowing as in read_template, without which an id of 0xFFFF would not equal -1.
+    EXPECT_EQ(int16_t(item.id), k.id);
+    EXPECT_EQ(item.style, k.style);
+    EXPECT_EQ(item.ex_style, k.ex_style);
+    EXPECT_EQ(item.x, k.x);
+    EXPECT_EQ(item.y, k.y);
+    EXPECT_EQ(item.cx, k.cx);
+    EXPECT_EQ(item.cy, k.cy);
+    EXPECT_EQ(class_name(spelled(item.window_class)), k.cls);
+    EXPECT_EQ(spelled(item.title), k.text);
+    EXPECT_TRUE(item.creation_data.empty());
+  }
 }
 
 // The size check comes first because the loop indexes d.controls by the length of expected. A
@@ -220,17 +280,7 @@
     ASSERT_TRUE(user::dialogs::parse_dialog_template(data, size, t));
     // A second reading of the same bytes by this test's own reader, so the layer's parser is
     // compared with something that shares no code with it.
-    Dialog d = read_dialog(number);
-    EXPECT_EQ(t.style, d.style);
-    EXPECT_EQ(t.caption, d.caption);
-    EXPECT_EQ(t.face, d.face);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(t.items.size(), d.controls.size());
-    for (size_t i = 0; i < t.items.size(); ++i) {
-      // The same narrowing as in read_dialog, without which an id of 0xFFFF would not equal -1.
-      EXPECT_EQ(int16_t(t.items[i].id), d.controls[i].id);
-      EXPECT_EQ(t.items[i].style, d.controls[i].style);
-    }
+    expect_same_template(t, read_dialog(number));
   }
 }
 
@@ -484,6 +534,56 @@
   EXPECT_FALSE(kernel::res::read_resources(b.data(), b.size(), {2}, found)) << "too many entries";
 }
 
+// The two ways a template stores a menu, class or title that is not empty.
+void put_text(std::vector<uint8_t>& b, const std::u16string& text) {
+  for (char16_t c : text) put16(b, c);
+  put16(b, 0);
+}
+void put_ordinal(std::vector<uint8_t>& b, uint16_t n) { put16(b, 0xFFFF), put16(b, n); }
+
+// A standard template with what the program's own leave out: a menu, a class, extended styles and
+// positions below zero. It has a font when the style says so.
+std::vector<uint8_t> sample_template(uint32_t style) {
+  std::vector<uint8_t> b;
+  put32(b, style), put32(b, 0x8), put16(b, 2);
+  put16(b, uint16_t(-10)), put16(b, uint16_t(-20)), put16(b, 120), put16(b, 60);
+  put_ordinal(b, 300), put_text(b, u"PANEL"), put_text(b, u"Sample");
+  if (style & kDsSetFont) put16(b, 10), put_text(b, u"Sans");
+  // Each control: styles, rectangle, id, class, title and no creation data.
+  pad(b);
+  put32(b, kChildVisible), put32(b, 0x20);
+  put16(b, uint16_t(-5)), put16(b, uint16_t(-6)), put16(b, 40), put16(b, 12), put16(b, 7);
+  put_ordinal(b, 0x80), put_text(b, u"Go"), put16(b, 0);
+  pad(b);
+  put32(b, kChildVisible), put32(b, 0);
+  put16(b, 50), put16(b, 8), put16(b, 30), put16(b, 16), put16(b, 0xFFFF);
+  put_text(b, u"GAUGE"), put_ordinal(b, 200), put16(b, 0);
+  return b;
+}
+
+TEST(ProgramResources, TheLayersTemplateReaderTakesWhatTheProgramLeavesOut) {
+  for (uint32_t style : {uint32_t(WS_POPUP), uint32_t(WS_POPUP) | kDsSetFont}) {
+    SCOPED_TRACE(style & kDsSetFont ? "with a font" : "without a font");
+    const std::vector<uint8_t> b = sample_template(style);
+    // This file's own reading is held to the written values first, so that the two readers cannot
+    // agree on a mistake.
+    const Dialog d = read_template(b.data(), b.size());
+    EXPECT_EQ(d.ex_style, 0x8u);
+    EXPECT_EQ(d.x, -10);
+    EXPECT_EQ(d.y, -20);
+    EXPECT_EQ(d.menu, "#300");
+    EXPECT_EQ(d.cls, "PANEL");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].ex_style, 0x20u);
+    EXPECT_EQ(d.controls[0].cls, "BUTTON");
+    EXPECT_EQ(d.controls[1].cls, "GAUGE");
+    EXPECT_EQ(d.controls[1].text, "#200");
+    user::dialogs::DialogTemplate t;
+    ASSERT_TRUE(user::dialogs::parse_dialog_template(b.data(), b.size(), t));
+    expect_same_template(t, d);
+  }
+}
+
 // A node of a version resource: its key, a text value when given, and the
 // nodes below it, each at a multiple of four bytes.
 std::vector<uint8_t> version_node(const std::u16string& key, const std::u16string* text,
